The GpCard tests should check the exact commands the card library sends, but some cases look only at the result. PUT DATA is confirmed by reading the object back and SET STATUS by listing again, so a wrong header that the card model tolerates would pass. The length limits are tested only from the refusing side, so a limit one too low would also go unseen. Please check the bytes of PUT DATA, both forms of GET DATA, SET STATUS and GET STATUS for its four card elements, and show that 16-byte AIDs and 255-byte data are still sent.

The cases for data objects and for SET STATUS check one end of a round trip. `GP211_put_data` stores five bytes under tag 00 42, `GP211_get_data` reads them back, and the test compares the two. Nothing there looks at the command that went out, although `Card_ese` records each one and `ese_.sent()` hands the record to the test.

That makes the card model the judge of the library's encoding. A model is usually more lenient than a card, since it may look at the instruction byte and the tag and pay little attention to the class byte. I have not confirmed how strict this one is, and the test should not depend on it. If the library and the model ever agree on the same mistake, the round trip still succeeds.

The second weakness concerns the limits. `OPGP_select_application` is called with a 17-byte AID and must refuse it, and `put_data` is called with 256 bytes and must refuse them. Both checks also pass if the library refuses one byte too early. A comparison written as at least 16 instead of more than 16 would lock out every application with a full-length AID, and these cases would stay green.

The header of the card library gives me what I need for exact expectations. It writes PUT DATA as 80 DA P1 P2 Lc data, SET STATUS as 80 F0 element state Lc AID, and GET DATA as 80 CA P1 P2 00, with class 00 for `GP211_get_data_iso7816_4`. It also says that AIDs over 16 bytes and data over 255 bytes are refused before anything is sent, so 16 and 255 themselves have to be accepted.

For the five-byte object the expected command is 80 DA 00 42 05 01 02 03 04 05. Under the present lines, a library that sent 00 DA 00 42 05 and the same data would pass as long as the model accepted that class. With the new check straight after `GP211_put_data`, the first byte differs and the test fails there, before the read has any say. The read that follows is pinned as 80 CA 00 42 00.

`GP211_get_data_iso7816_4` differs from `GP211_get_data` in the class byte, so it belongs next to it. I script its answer as 2A 2B 90 00 and do not ask the model, because whether the model serves tag 00 42 under class 00 is a separate question. The two data bytes also differ from the five stored ones, so a stale `out` or an unchanged `n` would be noticed.

At the data limit, `big` keeps its 256 bytes and the refusal stays exactly as it is. The same buffer then goes out with a length of 255, and the recorded command must carry FF as Lc and all 255 bytes. I fill `big` with its own indexes, because a buffer of zeros would hide bytes that are out of order. For a library that refuses 255, the present lines report success, while the new ones fail both on the result and on the number of commands sent.

The AID limit gets the same treatment for SELECT. `Gp_key` happens to be 16 bytes long, so it serves as an AID without a new constant. The expected command is 00 A4 04 00 10, the 16 bytes and a final 00 for Le. No application of that name is likely to exist on the card model, so the answer has to be scripted as 90 00, and the only thing under test is what the library sends.

Several of these expectations share a shape: four header bytes, Lc, then the data field. A small `command` helper in the fixture builds that, which keeps each expectation on one line and puts the header bytes in plain sight. It deliberately leaves Le out, because PUT DATA and SET STATUS have none while SELECT does. A flag for Le would be harder to read at the call than one `push_back`.

The SET STATUS check goes directly after the call that sets `Select_aid` to 0x83. The record's last entry is still that command at this point; after the following GET STATUS it would not be. The element 40 must be in P1 and the state 83 in P2. The existing confirmation through the list stays, since it covers something different, namely that the card really took the change.

GET STATUS deserves a table of its own, because the element decides both P1 and the layout of the answer. The header names four elements: the issuer security domain and applications, whose entries end in privileges, load files, whose entries stop after the life cycle state, and load files with modules, whose entries go on with a count and the module AIDs. I give each row the same AID A0 00 05 and state 0F and vary what follows, so a row that is read with the wrong layout shows up in the fields.

For the issuer security domain the answer is 03 A0 00 05 0F 9E 90 00, which must fill one entry with privileges 9E, and the command must be 80 F2 80 00 02 4F 00 00. For load files the 9E is missing and the privileges must read 0, as the header promises. That row matters because a reader that expected a privileges byte there would probably report the filler for a missing byte instead. The log is cleared at the start of each row, so the count of one also shows that 90 00 ends the listing.

I considered checking the byte form against the model's answers for all elements instead of scripting them. That would tie the expectations to the applications and load files that the model happens to hold, and I would have to know its entry for the issuer security domain. Scripted answers keep the case about the library. Each one is consumed by exactly one command, which matters because a leftover answer would be handed to the next test step.

The remaining piece is SET STATUS with a 16-byte AID, which ends the same new case and uses the `command` helper again. What the checks should pin down overall is the pair on each limit: 17 and 256 send nothing, 16 and 255 send the whole field. None of this needs a change in the library if it follows its header, and none of the existing expectations has to move or weaken to make room for it.

@@ -45,6 +45,13 @@
     // Each command takes one answer from the front of the queue. An answer left over would be
     // given to a later, unrelated command.
     for (const Bytes &a : answers) ese_.queue(a);
+  }
+  // A command with a data field as it should reach the card: the four header bytes, Lc, `data`.
+  // Le is not included; a command that has one needs it appended.
+  static Bytes command(Bytes header, const uint8_t *data, size_t size) {
+    header.push_back(uint8_t(size));
+    header.insert(header.end(), data, data + size);
+    return header;
   }
   // Declared before ese_, whose callback uses it. Members are destroyed in reverse order, so the
   // callback is taken off the server while the card still exists.
@@ -71,6 +78,14 @@
   // Another status word has its general meaning.
   script({{0x6A, 0x86}});
   EXPECT_EQ(OPGP_select_application(channel_, unknown, 3).errorCode, 0x80206A86);
+  // An AID of 16 bytes, the longest allowed, goes out whole. The answer is scripted because the
+  // card has no such application; the key only serves as 16 different bytes.
+  script({{0x90, 0x00}});
+  s = OPGP_select_application(channel_, Gp_key, sizeof(Gp_key));
+  EXPECT_EQ(s.errorStatus, 0) << s.errorMessage;
+  expect = command({0x00, 0xA4, 0x04, 0x00}, Gp_key, sizeof(Gp_key));
+  expect.push_back(0x00);
+  EXPECT_EQ(ese_.sent().back(), expect);
   // An AID over 16 bytes is not sent.
   ese_.clear_sent();
   uint8_t long_aid[17] = {};
@@ -114,10 +129,21 @@
   // The null argument is the security information. Without it wrap_command copies the command as
   // it is, and no R-MAC is checked on the response.
   ASSERT_EQ(GP211_put_data(channel_, nullptr, tag, value, 5).errorStatus, 0);
+  // The bytes are checked as well, since reading the object back shows only that the card model
+  // understood the command. PUT DATA has no Le.
+  EXPECT_EQ(ese_.sent().back(), command({0x80, 0xDA, 0x00, 0x42}, value, 5));
   uint8_t out[8];
   n = sizeof(out);
   ASSERT_EQ(GP211_get_data(channel_, nullptr, tag, out, &n).errorStatus, 0);
   EXPECT_EQ(Bytes(out, out + n), Bytes(value, value + 5));
+  EXPECT_EQ(ese_.sent().back(), (Bytes{0x80, 0xCA, 0x00, 0x42, 0x00}));
+  // The ISO 7816-4 form has class 00. Its scripted data differs from the object above, so an
+  // output left unwritten would not pass.
+  script({{0x2A, 0x2B, 0x90, 0x00}});
+  n = sizeof(out);
+  ASSERT_EQ(GP211_get_data_iso7816_4(channel_, tag, out, &n).errorStatus, 0);
+  EXPECT_EQ(Bytes(out, out + n), (Bytes{0x2A, 0x2B}));
+  EXPECT_EQ(ese_.sent().back(), (Bytes{0x00, 0xCA, 0x00, 0x42, 0x00}));
   // One byte less than the five stored above.
   n = 4;
   EXPECT_EQ(get_data(channel_, nullptr, tag, out, &n).errorCode, OPGP_ERROR_INSUFFICIENT_BUFFER);
@@ -129,8 +155,15 @@
   ese_.clear_sent();
   // One more than a one-byte Lc can state.
   Bytes big(256);
+  // Different values, so that bytes lost or out of order would show.
+  for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i);
   EXPECT_EQ(put_data(channel_, nullptr, tag, big.data(), 256).errorCode, OPGP_ERROR_COMMAND_TOO_LARGE);
   EXPECT_TRUE(ese_.sent().empty());
+  // One byte less is the most that Lc can state, and it is sent.
+  script({{0x90, 0x00}});
+  EXPECT_EQ(put_data(channel_, nullptr, tag, big.data(), 255).errorStatus, 0);
+  ASSERT_EQ(ese_.sent().size(), 1u);
+  EXPECT_EQ(ese_.sent().back(), command({0x80, 0xDA, 0x00, 0x42}, big.data(), 255));
 }
 
 TEST_F(GpCard, CardDataThatDoesNotHold) {
@@ -219,6 +252,8 @@
   ASSERT_EQ(GP211_set_status(channel_, nullptr, GP211_STATUS_APPLICATIONS, hw::Ese_card::Select_aid.data(), 7, 0x83)
                 .errorStatus,
             0);
+  // The element travels in P1 and the new state in P2; there is no Le.
+  EXPECT_EQ(ese_.sent().back(), command({0x80, 0xF0, 0x40, 0x83}, hw::Ese_card::Select_aid.data(), 7));
   n = 4;
   ASSERT_EQ(GP211_get_status(channel_, nullptr, GP211_STATUS_APPLICATIONS, apps, nullptr, &n).errorStatus, 0);
   EXPECT_EQ(apps[1].lifeCycleState, 0x83);
@@ -245,6 +280,52 @@
   EXPECT_EQ(set_status(channel_, nullptr, GP211_STATUS_APPLICATIONS, Gp_key, 17, 0x07).errorCode,
             OPGP_ERROR_INVALID_AID);
   EXPECT_TRUE(ese_.sent().empty());
+}
+
+TEST_F(GpCard, StatusCommandsOfEachElement) {
+  // Scripted answers of one entry each, so the case does not depend on what the card model holds.
+  // All entries have the AID A0 00 05 and the life cycle state 0F; the element decides what comes
+  // after them.
+  struct Row {
+    const char *what;
+    uint8_t element;
+    Bytes tail;  // of the entry, after the life cycle state
+  } rows[] = {
+      {"the issuer security domain", GP211_STATUS_ISSUER_SECURITY_DOMAIN, {0x9E}},
+      {"applications", GP211_STATUS_APPLICATIONS, {0x9E}},
+      {"load files", GP211_STATUS_LOAD_FILES, {}},
+      {"load files with modules", GP211_STATUS_LOAD_FILES_AND_EXECUTABLE_MODULES, {0x01, 0x02, 0xB0, 0x01}},
+  };
+  for (const Row &r : rows) {
+    Bytes answer = {0x03, 0xA0, 0x00, 0x05, 0x0F};
+    answer.insert(answer.end(), r.tail.begin(), r.tail.end());
+    script({ok(answer)});
+    ese_.clear_sent();
+    GP211_APPLICATION_DATA apps[1] = {};
+    GP211_EXECUTABLE_MODULES_DATA files[1] = {};
+    uint32_t n = 1;
+    OPGP_RESULT_STATUS s = GP211_get_status(channel_, nullptr, r.element, apps, files, &n);
+    EXPECT_EQ(s.errorStatus, 0) << r.what << ": " << s.errorMessage;
+    EXPECT_EQ(n, 1u) << r.what;
+    // 90 00 ends the list, so there is one command, with the element in P1.
+    ASSERT_EQ(ese_.sent().size(), 1u) << r.what;
+    EXPECT_EQ(ese_.sent().back(), (Bytes{0x80, 0xF2, r.element, 0x00, 0x02, 0x4F, 0x00, 0x00})) << r.what;
+    if (r.element == GP211_STATUS_LOAD_FILES_AND_EXECUTABLE_MODULES) {
+      EXPECT_EQ(files[0].lifeCycleState, 0x0F);
+      EXPECT_EQ(files[0].numExecutableModules, 1);
+      EXPECT_EQ(files[0].executableModules[0].AIDLength, 2);
+      EXPECT_EQ(files[0].executableModules[0].AID[0], 0xB0);
+    } else {
+      EXPECT_EQ(Bytes(apps[0].AID, apps[0].AID + 3), (Bytes{0xA0, 0x00, 0x05})) << r.what;
+      EXPECT_EQ(apps[0].lifeCycleState, 0x0F) << r.what;
+      // Load files have no privileges in the answer and get 0.
+      EXPECT_EQ(apps[0].privileges, r.element == GP211_STATUS_LOAD_FILES ? 0 : 0x9E) << r.what;
+    }
+  }
+  // SET STATUS takes an AID of 16 bytes, the longest allowed.
+  script({{0x90, 0x00}});
+  EXPECT_EQ(set_status(channel_, nullptr, GP211_STATUS_APPLICATIONS, Gp_key, 16, 0x07).errorStatus, 0);
+  EXPECT_EQ(ese_.sent().back(), command({0x80, 0xF0, 0x40, 0x07}, Gp_key, 16));
 }
 
 TEST_F(GpCard, GetStatusAnswersThatDoNotHold) {
